The not-ready answers of `newSequence` and `endRun` are tested only on a simulator that was never initialised. Nothing shows that a simulator which was cleared, or whose `init` was refused for bad values or lack of memory, answers the same way and can start again afterwards. The parameter checks are also uneven: the forced check is tried only on errors, and one range test counts errors without comparing their text. When a check on the beginning of a text fails, it reports only a position. Please cover these cases and make such failures show the text that was found.

`NotReadyCodes` calls `newSequence`, `run` and `endRun` on the fixture's simulator before any `init`, and compares the codes, the warning and the message of `run`. That is one way of being not ready. A caller can also arrive there through `clear()`, or through an `init` that answers `INIT_FAILED`, and in both cases the calls that follow deserve the same answers.

The difference matters because these states have a history. A simulator that has run and is then cleared once held a domain, a channel and a schedule. If one of them survived, `run` could get past its refusal and work on stale data. A simulator that was never initialised cannot reveal such a leftover, so the existing test would stay green.

Recovery is the second half of the same question. The interface says that `clear` drops the run so that the next one starts as in a fresh simulator, and that the parameters stay. A useful test therefore goes on after the refusals: it calls `init`, `newSequence`, `run` and `endRun`, and expects success from each. A simulator that refuses correctly but can never be started again would be just as broken for its user.

Several tests need both halves, so I want them written once. At present `SimulatorLifecycle` is an alias of `SimulatorFixture`. Turning it into a small class derived from that fixture keeps the suite name and every existing test, and gives the shared steps direct access to `sim`, `sink` and `atLevel`. A free function would need the type of the sink in its signature, which this file never names.

The refusal step first confirms that there is no domain and no channel. It then calls `setIteration`, `newSequence`, `run` and `endRun`, and clears the sink before each call whose messages are compared. `NotReadyCodes` becomes a call of this step followed by its own check that the counter is 0, so none of its comparisons is lost. It also gains the check that `run` tells its refusal as a single error, which `RunBeforeAnySequence` already makes for an initialised simulator.

I handle the iteration counter with some care. The interface promises 0 before `init`, but it does not say in so many words what the counter reads between `clear` and the next `init`. The shared step therefore reads the value first, asks for 40 more, and expects the value it read. For a new simulator that means 0 stays 0 after `setIteration(40)`. After a clear it proves that the refused call changes nothing, without asserting more than the interface says.

For the refused `init` I use two keywords that the file already treats as out of range: `DOMAIN_NX` at 10 and `CHNL_WIDTH` at 1.0. In each case the strict `init` must answer `INIT_FAILED`, name the keyword and tell it in one error. The value is then put right before the not-ready answers are checked. This order shows that good values alone do not make the simulator ready, and that a new `init` is still needed. Each case ends with `clear()`, so the next refusal also starts from a simulator that is not ready.

The refusal for lack of memory takes the same route. With one byte less than `Domain::estimateMemory(60, 50)` available, `init` fails, and the start of the message names the size of the grid. Once the source gives no figure, the same settings must start and run. The memory tests around it use `init` alone, so they do not show that a sequence can follow a refusal.

`RunBeforeAnySequence` stops once `run(5)` is refused and the counter is found at 0. I let it continue with `newSequence` and another `run(5)`, because its message tells the user to call exactly that. After this second `run` I only expect the counter to be larger than before. How `newSequence` itself treats the counter is not the subject here, so I read the value after it and compare against that.

The parameter checks have a similar gap. `FindingsThatStopASequenceAreWarningsWhenForcedPast` covers forcing for errors, where the code stays `PARAMETER_ERROR` and only the level changes. The interface describes the forced call as the same check, so a pass must stay a pass and a warning must stay a warning. With the default values both calls should give `SUCCESS` and no message. On the small grid both should give `PARAMETER_WARNING`, with one warning and no error.

`OutOfRangeIsAnErrorWhateverTheConsistency` only checks that there is one error, so an error with a different text from the kept message would pass. Comparing the whole list with `getLastMessage()` closes that gap, and the message should also name `CHNL_WIDTH`. `HighVerbosityOnlyWarnsAboutRanges` can compare its error list in the same way. Its comment says that ranges only warn at that verbosity, so the consistency finding must be the only error. The refused `launch(1)` gets the heading, the keyword and a counter still at 0.

The last weakness is how these tests fail. A check such as `EXPECT_EQ(text.rfind(prefix, 0), 0u)` is correct, but on failure it prints two numbers. If the kept message were "Memory problem during simulator creation" where the range heading is expected, the present check would report `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The new check says that the texts part at character 0 and quotes up to 60 characters of each from there, so the message found is readable at once.

Quoting from the first difference is a deliberate choice, because the same idiom also compares statistics tables. There the expected beginning is a whole file, and printing both texts in full would bury the line that differs. The string matchers of GoogleMock would express the comparison too, but the file uses only `gtest/gtest.h`, and the test target probably needs checking before it can rely on the other header. Two small functions that return `testing::AssertionResult` avoid the question.

All of these are expectations on the simulator as it stands, and no production code changes. The comment in `StrictInitRefusesKeywordOutOfRange` that explains the `rfind` idiom goes away, since the tests no longer use it. I keep the exact comparisons of complete messages as they are, because `EXPECT_EQ` on two strings already prints both. The one loss would be the separate mention of a wrong error count, and comparing the lists shows that as well.

@@ -37,7 +37,87 @@
 // newline.
 const Logged NOT_READY{WARNING, "Simulator not ready (call init method first)"};
 
-using SimulatorLifecycle = SimulatorFixture;
+// The answer of run while there is no sequence, whether or not init was called before.
+const std::string RUN_WITHOUT_SEQUENCE = "Simulator::run : not ready ! Call newSequence first";
+
+// The first line of the two kinds of findings about the parameters.
+const std::string RANGE_HEADING = "Following parameters are out of range:";
+const std::string CONSISTENCY_HEADING = "Some parameters are out of the usual range of values:";
+
+/// True when `text` starts with `beginning`. A failure quotes both from the first character that differs,
+/// so that a long table shows the line at fault and not its whole content.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+    constexpr size_t QUOTED = 60;
+    size_t same = 0;
+    while (same < text.size() && same < beginning.size() && text[same] == beginning[same]) ++same;
+    if (same == beginning.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts part at character " << same << ": expected \""
+                                       << beginning.substr(same, QUOTED) << "\", found \""
+                                       << text.substr(same, QUOTED) << "\"";
+}
+
+/// True when `part` stands somewhere in `text`; the text is quoted whichever answer was expected.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" stands in \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+class SimulatorLifecycle : public SimulatorFixture {
+protected:
+    /// Checks the answers of a simulator that waits for init, however it came to that state.
+    void expectNotReadyAnswers() {
+        EXPECT_FALSE(sim.isReady(false));
+        EXPECT_EQ(sim.getDomain(), nullptr);
+        EXPECT_EQ(sim.getChannel(), nullptr);
+        const uint32_t before = sim.getIteration();
+
+        sink.clear();
+        sim.setIteration(before + 40);
+        EXPECT_EQ(sink.logged(), std::vector<Logged>{NOT_READY});
+        EXPECT_EQ(sim.getIteration(), before);
+
+        sink.clear();
+        EXPECT_EQ(sim.newSequence(), RunStatusCode::NOT_READY);
+        EXPECT_EQ(sink.logged(), std::vector<Logged>{NOT_READY});
+
+        // newSequence gives the general not-ready warning, while run keeps a message of its own that
+        // names the call to make first.
+        sink.clear();
+        EXPECT_EQ(sim.run(10), RunStatusCode::NOT_READY);
+        EXPECT_EQ(sim.getLastMessage(), RUN_WITHOUT_SEQUENCE);
+        EXPECT_EQ(atLevel(ERROR), std::vector<std::string>{sim.getLastMessage()});
+
+        EXPECT_EQ(sim.endRun(), RunStatusCode::NOT_READY);
+        // None of the refused calls made the simulator ready or moved its counter.
+        EXPECT_FALSE(sim.isReady(false));
+        EXPECT_EQ(sim.getIteration(), before);
+    }
+
+    /// Starts a sequence on an initialised simulator and runs a few iterations of it. Callers wrap the
+    /// call in ASSERT_NO_FATAL_FAILURE, as an ASSERT returns from this helper alone.
+    void expectSequenceRuns() {
+        ASSERT_EQ(sim.newSequence(), RunStatusCode::SUCCESS) << sim.getLastMessage();
+        EXPECT_NE(sim.getChannel(), nullptr);
+        const uint32_t before = sim.getIteration();
+        ASSERT_EQ(sim.run(5), RunStatusCode::SUCCESS) << sim.getLastMessage();
+        EXPECT_GT(sim.getIteration(), before);
+        ASSERT_EQ(sim.endRun(), RunStatusCode::SUCCESS) << sim.getLastMessage();
+    }
+
+    /// The whole working order of calls on the small grid, from init to endRun.
+    void expectInitAndRun() {
+        ASSERT_EQ(sim.init(true), RunStatusCode::SUCCESS) << sim.getLastMessage();
+        EXPECT_TRUE(sim.isReady(false));
+        ASSERT_NE(sim.getDomain(), nullptr);
+        EXPECT_EQ(sim.getDomain()->getNx(), 60);
+        EXPECT_EQ(sim.getDomain()->getNy(), 50);
+        EXPECT_EQ(sim.getIteration(), 0u);
+        EXPECT_EQ(sim.getChannel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSequenceRuns());
+    }
+};
 
 // The object comes from the factory and is owned here through the interface pointer. Parameters,
 // tracer and meander calculator exist from construction on, while the domain waits for init and
@@ -106,14 +186,11 @@
     params().setInt("DOMAIN_NX", 10);
     EXPECT_EQ(sim.init(true), RunStatusCode::INIT_FAILED);
     EXPECT_FALSE(sim.isReady(false));
-    // rfind with position 0 can match at the very start alone, so a result of 0 means "starts
-    // with". The same idiom serves throughout these tests.
-    EXPECT_EQ(sim.getLastMessage().rfind("Following parameters are out of range:", 0), 0u);
-    EXPECT_NE(sim.getLastMessage().find("DOMAIN_NX"), std::string::npos);
+    EXPECT_TRUE(beginsWith(sim.getLastMessage(), RANGE_HEADING));
+    EXPECT_TRUE(mentions(sim.getLastMessage(), "DOMAIN_NX"));
     // One error, equal to the kept message: the finding is told once, not once by the check and
     // again by init.
-    ASSERT_EQ(atLevel(ERROR).size(), 1u);
-    EXPECT_EQ(atLevel(ERROR)[0], sim.getLastMessage());
+    EXPECT_EQ(atLevel(ERROR), std::vector<std::string>{sim.getLastMessage()});
 
     // A lenient init leaves them to the launch's check, which tells them once.
     sink.clear();
@@ -123,8 +200,11 @@
     // The lenient init left the simulator ready with DOMAIN_NX still at 10, so it is launch that
     // refuses, with PARAMETER_ERROR where the strict init answered INIT_FAILED.
     EXPECT_EQ(sim.launch(1), RunStatusCode::PARAMETER_ERROR);
-    ASSERT_EQ(atLevel(ERROR).size(), 1u);
-    EXPECT_EQ(atLevel(ERROR)[0], sim.getLastMessage());
+    EXPECT_TRUE(beginsWith(sim.getLastMessage(), RANGE_HEADING));
+    EXPECT_TRUE(mentions(sim.getLastMessage(), "DOMAIN_NX"));
+    EXPECT_EQ(atLevel(ERROR), std::vector<std::string>{sim.getLastMessage()});
+    // The refusal comes before the one iteration asked for.
+    EXPECT_EQ(sim.getIteration(), 0u);
 }
 
 TEST_F(SimulatorLifecycle, InitOfAnInitialisedSimulatorStartsAgain) {
@@ -156,15 +236,48 @@
 }
 
 TEST_F(SimulatorLifecycle, NotReadyCodes) {
-    EXPECT_EQ(sim.newSequence(), RunStatusCode::NOT_READY);
-    // Compares the whole log, so it has to stand before run, which adds an entry of its own.
-    EXPECT_EQ(sink.logged(), std::vector<Logged>{NOT_READY});
-    EXPECT_EQ(sim.run(10), RunStatusCode::NOT_READY);
-    // newSequence gives the general not-ready warning, while run keeps a message of its own that
-    // names the call to make first.
-    EXPECT_EQ(sim.getLastMessage(), "Simulator::run : not ready ! Call newSequence first");
-    EXPECT_EQ(sim.endRun(), RunStatusCode::NOT_READY);
+    expectNotReadyAnswers();
     EXPECT_EQ(sim.getIteration(), 0u);
+}
+
+// The simulator has a finished run behind it, so anything that clear left standing could let one of
+// the refused calls through. The second start shows that clear does not end its use.
+TEST_F(SimulatorLifecycle, AClearedSimulatorRefusesUntilInitAndThenRunsAgain) {
+    small();
+    ASSERT_NO_FATAL_FAILURE(expectInitAndRun());
+    ASSERT_TRUE(sim.clear());
+    expectNotReadyAnswers();
+    ASSERT_NO_FATAL_FAILURE(expectInitAndRun());
+}
+
+TEST_F(SimulatorLifecycle, ARefusedInitNeedsAnotherInitOnceItsValueIsMended) {
+    small();
+    const double width = params().getDouble("CHNL_WIDTH");
+    const struct {
+        const char* keyword;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } cases[] = {
+        {"DOMAIN_NX", [&] { params().setInt("DOMAIN_NX", 10); }, [&] { params().setInt("DOMAIN_NX", 60); }},
+        {"CHNL_WIDTH", [&] { params().setDouble("CHNL_WIDTH", 1.0); },
+         [&] { params().setDouble("CHNL_WIDTH", width); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        c.spoil();
+        sink.clear();
+        EXPECT_EQ(sim.init(true), RunStatusCode::INIT_FAILED);
+        EXPECT_TRUE(beginsWith(sim.getLastMessage(), RANGE_HEADING));
+        EXPECT_TRUE(mentions(sim.getLastMessage(), c.keyword));
+        EXPECT_EQ(atLevel(ERROR), std::vector<std::string>{sim.getLastMessage()});
+        // The value is good again before the calls are tried, so what refuses them is the missing
+        // init and not the parameter.
+        c.mend();
+        expectNotReadyAnswers();
+        ASSERT_NO_FATAL_FAILURE(expectInitAndRun());
+        // The next case starts from a simulator that is not ready, as the first one did.
+        ASSERT_TRUE(sim.clear());
+    }
 }
 
 TEST_F(SimulatorLifecycle, RunBeforeAnySequence) {
@@ -176,9 +289,12 @@
     // else.
     sink.clear();
     EXPECT_EQ(sim.run(5), RunStatusCode::NOT_READY);
-    EXPECT_EQ(sim.getLastMessage(), "Simulator::run : not ready ! Call newSequence first");
+    EXPECT_EQ(sim.getLastMessage(), RUN_WITHOUT_SEQUENCE);
     EXPECT_EQ(atLevel(ERROR), std::vector<std::string>{sim.getLastMessage()});
     EXPECT_EQ(sim.getIteration(), 0u);
+    // Following the advice of the message is enough: no new init is needed after the refusal.
+    EXPECT_TRUE(sim.isReady(false));
+    ASSERT_NO_FATAL_FAILURE(expectSequenceRuns());
 }
 
 TEST_F(SimulatorLifecycle, StatisticsFileThatCannotBeOpened) {
@@ -200,7 +316,7 @@
     EXPECT_TRUE(sim.getLastMessage().empty());
     // The sequence from the start began the table; it is put in place when closed.
     tracer.closeStatsFile();
-    EXPECT_EQ(TempDir::read(dir.file("Stats.csv")).rfind("Time;Abstract_Time;", 0), 0u);
+    EXPECT_TRUE(beginsWith(TempDir::read(dir.file("Stats.csv")), "Time;Abstract_Time;"));
 }
 
 /// Puts the simulator on the small grid with a statistics line at every iteration written to `table`, and
@@ -237,7 +353,7 @@
     // The table is read between two calls, before endRun, so the lines of a finished call must
     // already be in the file. Its size marks where the second call starts writing.
     size_t kept = TempDir::read(path).size();
-    ASSERT_EQ(whole.rfind(TempDir::read(path), 0), 0u);
+    ASSERT_TRUE(beginsWith(whole, TempDir::read(path)));
     // Each pass moves to the start of the next line, one past the newline found. After three
     // passes `kept` is the length of the file up to the end of the third line of the second call.
     for (int line = 0; line < 3; ++line) kept = whole.find('\n', kept) + 1;
@@ -302,28 +418,29 @@
     // hence one error and no "Some parameters" text.
     params().setDouble("CHNL_WIDTH", 1.0);
     EXPECT_EQ(sim.checkParameters(), RunStatusCode::PARAMETER_ERROR);
-    EXPECT_EQ(sim.getLastMessage().rfind("Following parameters are out of range:", 0), 0u);
-    EXPECT_EQ(sim.getLastMessage().find("Some parameters"), std::string::npos);
-    EXPECT_EQ(atLevel(ERROR).size(), 1u);
+    EXPECT_TRUE(beginsWith(sim.getLastMessage(), RANGE_HEADING));
+    EXPECT_TRUE(mentions(sim.getLastMessage(), "CHNL_WIDTH"));
+    EXPECT_FALSE(mentions(sim.getLastMessage(), "Some parameters"));
+    EXPECT_EQ(atLevel(ERROR), std::vector<std::string>{sim.getLastMessage()});
+    EXPECT_TRUE(atLevel(WARNING).empty());
 }
 
 TEST_F(SimulatorChecks, ConsistencyWarningsAndErrors) {
     small();  // a domain shorter than the meander loops: warnings only
     EXPECT_EQ(sim.checkParameters(), RunStatusCode::PARAMETER_WARNING);
-    const std::string prefix = "Some parameters are out of the usual range of values:\n- ";
-    EXPECT_EQ(sim.getLastMessage().rfind(prefix, 0), 0u);
+    const std::string prefix = CONSISTENCY_HEADING + "\n- ";
+    EXPECT_TRUE(beginsWith(sim.getLastMessage(), prefix));
     EXPECT_EQ(atLevel(WARNING), std::vector<std::string>{sim.getLastMessage()});
     // The part after the heading is taken from a static of MeanderCalculator that holds its latest
     // findings, so it must be read before another check runs.
-    EXPECT_EQ(sim.getLastMessage(),
-              "Some parameters are out of the usual range of values:" + MeanderCalculator::_message);
+    EXPECT_EQ(sim.getLastMessage(), CONSISTENCY_HEADING + MeanderCalculator::_message);
 
     sink.clear();
     // Adds a wavelength too short to accept to the warnings already there; the heading stays the
     // same, but the code and the level both rise to error.
     params().setDouble("CHNL_WAVELENGTH", 50.0);
     EXPECT_EQ(sim.checkParameters(), RunStatusCode::PARAMETER_ERROR);
-    EXPECT_EQ(sim.getLastMessage().rfind(prefix, 0), 0u);
+    EXPECT_TRUE(beginsWith(sim.getLastMessage(), prefix));
     EXPECT_EQ(atLevel(ERROR), std::vector<std::string>{sim.getLastMessage()});
 }
 
@@ -352,7 +469,7 @@
         for (const bool forced : {false, true}) {
             sink.clear();
             EXPECT_EQ(sim.checkParameters(forced), RunStatusCode::PARAMETER_ERROR);
-            EXPECT_EQ(sim.getLastMessage().rfind(c.start, 0), 0u);
+            EXPECT_TRUE(beginsWith(sim.getLastMessage(), c.start));
             EXPECT_EQ(atLevel(forced ? WARNING : ERROR), std::vector<std::string>{sim.getLastMessage()});
             EXPECT_TRUE(atLevel(forced ? ERROR : WARNING).empty());
         }
@@ -364,7 +481,29 @@
     params().setDouble("CHNL_WIDTH", 1.0);
     // The range check only warns, so the consistency check decides.
     EXPECT_EQ(sim.checkParameters(), RunStatusCode::PARAMETER_ERROR);
-    EXPECT_EQ(sim.getLastMessage().rfind("Some parameters are out of the usual range of values:", 0), 0u);
+    EXPECT_TRUE(beginsWith(sim.getLastMessage(), CONSISTENCY_HEADING));
+    // The ranges are no error here, which leaves the consistency finding as the only one.
+    EXPECT_EQ(atLevel(ERROR), std::vector<std::string>{sim.getLastMessage()});
+}
+
+// Forcing is meant for findings that stop a sequence. Where there is none, the forced check must
+// answer and tell exactly as the plain one does.
+TEST_F(SimulatorChecks, ForcingChangesNeitherAPassNorAWarning) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "defaults, forced" : "defaults, plain");
+        EXPECT_EQ(sim.checkParameters(forced), RunStatusCode::SUCCESS);
+        EXPECT_TRUE(sink.messages().empty());
+    }
+
+    small();  // warnings only, as in ConsistencyWarningsAndErrors
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "small grid, forced" : "small grid, plain");
+        sink.clear();
+        EXPECT_EQ(sim.checkParameters(forced), RunStatusCode::PARAMETER_WARNING);
+        EXPECT_TRUE(beginsWith(sim.getLastMessage(), CONSISTENCY_HEADING));
+        EXPECT_EQ(atLevel(WARNING), std::vector<std::string>{sim.getLastMessage()});
+        EXPECT_TRUE(atLevel(ERROR).empty());
+    }
 }
 
 // ---- Failure convention
@@ -461,6 +600,21 @@
     }
 }
 
+// The settings stay the same throughout and only the machine's answer changes, so the second init
+// succeeds for no other reason than the memory.
+TEST_F(SimulatorLifecycle, AnInitRefusedForMemoryLeavesASimulatorThatCanStartLater) {
+    small();
+    sim.setAvailableMemorySource(
+        []() -> std::optional<uint64_t> { return Domain::estimateMemory(60, 50) - 1; });
+    EXPECT_EQ(sim.init(true), RunStatusCode::INIT_FAILED);
+    EXPECT_TRUE(beginsWith(sim.getLastMessage(), "Not enough memory for a domain of 60 x 50 nodes"));
+    EXPECT_EQ(atLevel(ERROR), std::vector<std::string>{sim.getLastMessage()});
+
+    sim.setAvailableMemorySource([]() -> std::optional<uint64_t> { return std::nullopt; });
+    expectNotReadyAnswers();
+    ASSERT_NO_FATAL_FAILURE(expectInitAndRun());
+}
+
 // ---- Printouts
 
 using SimulatorPrintouts = SimulatorFixture;
